The start-up tests can ask for a collection, but not for a particular puzzle in it, although the start request has room for a puzzle number. The collections they build also hold the same puzzle on every line, so a start that reports the right number but loads the wrong line goes unnoticed.

Please cover starts that ask for a numbered puzzle, and starts that name a longer collection without a number. Also cover what the next plain start opens after the frame or the Exit button. These tests, and the existing Exit button test, should check which puzzle reaches the board.

The `Start` helper builds a `StartRequest` from two things, the program folder and the collection, and hands it to `Form_Load`. `StartRequest` also has a `puzzleNumber`, an optional integer that the header describes as the puzzle of the requested collection, 1 if not given. Since `Start` never sets that field, a test that goes through the helper always leaves it at `std::nullopt`, and the path where a caller names a puzzle is not exercised.

Passing a number through is not enough on its own, because of the data. `FillFolder` writes the same `kSmallPuzzle` line as often as it is told to, and its own comment says that the puzzles are identical. After a start the tests can read `game.PuzzleNumber`, but that is the number the program recorded. It does not prove that the line with that number was parsed and put on the board.

The Exit button test shows the weakness. It fills the folder with nine puzzles, starts at puzzle 2, sets `game.PuzzleNumber` to 7 by hand, and after the exit and restart expects 7 again. With the present lines, a program that restored the number 7 but loaded line 2 again would pass, because lines 2 and 7 hold the same text. If line 7 holds a board of another height, `game.Rows` is 9 after a correct restart and 7 after that faulty one, so an additional check on `Rows` tells the two apart.

So I need a second puzzle that differs in something the tests can already observe. The number of rows is the simplest choice, since it is a plain member of the game and needs no drawing or solving to compare. `kSmallPuzzle` is 7 by 7. I extend the same board by two rows: the island in the bottom right corner becomes a 3 instead of a 2, and a single bridge runs down from it to a new island 1 in row nine. Its bridges are then one from the left, one from above and one from below, which makes 3, and the other islands keep their counts. The board therefore stays a complete, connected solution.

I considered simply adding an empty water row to the small puzzle, which would be shorter. I prefer the version with a real island at the bottom, because it does not depend on how the reader or the loader treats a border without islands. The support header already has `Record`, which writes the header for a list of rows, so I use that and do not spell out the size by hand.

The collection text moves out of `FillFolder` into a helper of its own, because the new tests need collections under other names too. The helper takes the number of lines and the line that is to hold the tall puzzle. The default of 0 matches no line, since lines count from 1, so `FillFolder(game, 3)` still writes three `kSmallPuzzle` records, each ended by CRLF. `FillFolder` passes the same optional position on, and that is how the Exit button test gets its tall seventh line.

In `Start` the number becomes a third parameter that defaults to `std::nullopt`. That is also the default of the field in `StartRequest`, so a call with one or two arguments builds the same request as before. An alternative is to let the new tests fill in a `StartRequest` themselves, but then each would repeat the folder and collection lines that the helper exists to hide. A plain `int` with a default of 1 would be worse, because it would erase the difference between asking for puzzle 1 and asking for no puzzle at all.

The first new test asks for lines 1, 2 and 5 of a five-line collection while the configuration names puzzle 3 of `puzzles.txt`. The values 1 and 5 are the two ends, where an off-by-one mistake would show, and 2 is an ordinary line between them. None of them equals 3, so a start that took its number from the configuration cannot pass by accident. For number 5 the expected outcome is the path of the requested file, a `PuzzleNumber` of 5 and a `Rows` of 9; a start that loaded line 4 would give 7 rows.

Each round of that loop writes its own file. Rewriting one file with text of the same length several times in quick succession would make the test lean on how changed files are noticed. That is a separate concern which `LineIndex` has to deal with, and it should not decide whether this test passes. I also add a trace with the number, so that a failure says which round it belongs to.

The second test names a collection and no number. The configuration again says 3, and the requested collection has five lines, so line 3 exists there as well. If the start carried the configured 3 over to the requested file, it would find a valid puzzle, and only the checks would reveal the mistake: `PuzzleNumber` would be 3 and `Rows` 7, where 1 and 9 are expected.

The third test is about how long a request lasts. `exit.h` says that closing the window by its frame saves nothing, while the Exit button saves the configuration. After a start at puzzle 4 of the requested collection, closing by the frame must leave `tide.cfg` byte for byte as it was, and the next plain start goes to puzzle 3 of `puzzles.txt`, with 7 rows. After the same start and a confirmed exit, the next plain start has to open the requested collection at puzzle 4, with 9 rows. Both halves belong in one test, because the contrast between the two ways out is the point.

Between the runs I clear `game.ending`, as the Exit button test does before its own restart. Without that, the next `Start` would probably run in a game that still counts as ending, which no real new process would do.

I leave one input out on purpose, a number beyond the last line of the requested collection. The declaration of `puzzleNumber` does not say what happens then, and the program's answer still has to be checked before a test fixes it. The new cases rest on what the headers state. The file also gets its own includes of `<optional>` and `<string>`, because it uses both types directly and the new parameter makes `std::optional` part of a helper's arguments.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "program/exit.h"
 #include "support/test_game.h"
@@ -11,25 +13,39 @@
 namespace tidewalk::test {
 namespace {
 
-/// A program folder with the schemes that ship and a collection of `puzzles` puzzles.
-void FillFolder(TestGame& game, int puzzles) {
+/// A puzzle of nine rows. kSmallPuzzle has seven, so the height of the board tells which was loaded.
+std::string TallPuzzle() {
+    return Record({"..4===2", "1.I....", "|.6===3", "|.I...|", "|.I2..|", "2-3I..|", ".1-4--3", "......|", "......1"});
+}
+
+/// The text of a collection of `puzzles` lines. Line `tall`, counted from 1, holds the tall puzzle;
+/// 0 is for none.
+std::string CollectionOf(int puzzles, int tall = 0) {
+    std::string records;
+    // Every other record is the same kSmallPuzzle line, and each is ended by CRLF.
+    for (int number = 1; number <= puzzles; ++number)
+        records += (number == tall ? TallPuzzle() : std::string(kSmallPuzzle)) + "\r\n";
+    return records;
+}
+
+/// A program folder with the schemes that ship and a collection of `puzzles` puzzles, the one at
+/// `tall` being the tall one.
+void FillFolder(TestGame& game, int puzzles, int tall = 0) {
     // all.col is copied by relative name into the working directory, which is also the test
     // folder; later tests rely on the same thing when they remove "tide.cfg" by name.
     std::filesystem::copy_file(std::string(TIDEWALK_DATA_DIR) + "/all.col", "all.col");
-    std::string records;
-    // Every record is the same kSmallPuzzle line ended by CRLF, so 3 gives a three-line collection
-    // of identical puzzles.
-    for (int i = 0; i < puzzles; ++i)
-        records += std::string(kSmallPuzzle) + "\r\n";
-    game.folder.Write("puzzles.txt", records);
+    game.folder.Write("puzzles.txt", CollectionOf(puzzles, tall));
 }
 
 // Form_Load returns nullopt on a normal start and a message when the program cannot start, as the
-// last test shows. An empty collection means none was asked for.
-std::optional<std::string> Start(TestGame& game, const std::string& collection = "") {
+// last test shows. An empty collection means none was asked for, and without a number none of its
+// puzzles was.
+std::optional<std::string> Start(TestGame& game, const std::string& collection = "",
+                                 std::optional<int> puzzleNumber = std::nullopt) {
     StartRequest request;
     request.appFolder = game.folder.Path("");
     request.collection = collection;
+    request.puzzleNumber = puzzleNumber;
     return Form_Load(game, request);
 }
 
@@ -61,7 +77,7 @@
 // the saved shape and scheme.
 TEST(FormLoad, TheExitButtonBringsTheLastPuzzleBackAndTheFrameDoesNot) {
     TestGame game;
-    FillFolder(game, 9);
+    FillFolder(game, 9, 7);
     game.folder.Write("tide.cfg", Configuration(2, "puzzles.txt"));
     Start(game);
     game.PuzzleNumber = 7;
@@ -81,6 +97,7 @@
     game.ending = false;
     Start(game);
     EXPECT_EQ(game.PuzzleNumber, 7);
+    EXPECT_EQ(game.Rows, 9);
     EXPECT_EQ(game.NodeShape, 1);
     EXPECT_EQ(game.ColourSchemeName, "dusk.col");
 }
@@ -113,6 +130,59 @@
     EXPECT_EQ(game.PuzzleNumber, 3);
 }
 
+// The tall puzzle lies on the requested line alone, so nine rows show that this line was loaded.
+// The numbers are the first line, one in between and the last; the configuration names another.
+TEST(FormLoad, ThePuzzleThatWasAskedForIsLoadedFromItsCollection) {
+    TestGame game;
+    FillFolder(game, 3);
+    game.folder.Write("tide.cfg", Configuration(3, "puzzles.txt"));
+    for (const int number : {1, 2, 5}) {
+        SCOPED_TRACE(number);
+        const std::string asked =
+            game.folder.Write("other" + std::to_string(number) + ".tdw", CollectionOf(5, number));
+        EXPECT_EQ(Start(game, asked, number), std::nullopt);
+        EXPECT_EQ(game.CollectionPath, asked);
+        EXPECT_EQ(game.PuzzleNumber, number);
+        EXPECT_EQ(game.Rows, 9);
+    }
+}
+
+// The requested collection has a puzzle 3 too, but the configured number is not meant for it.
+TEST(FormLoad, ACollectionAskedForWithoutANumberBeginsAtItsFirstPuzzle) {
+    TestGame game;
+    FillFolder(game, 3);
+    game.folder.Write("tide.cfg", Configuration(3, "puzzles.txt"));
+    Start(game, game.folder.Write("other.tdw", CollectionOf(5, 1)));
+    EXPECT_EQ(game.PuzzleNumber, 1);
+    EXPECT_EQ(game.Rows, 9);
+}
+
+// Closing by the frame saves nothing, so the next start goes to the configured puzzle. The Exit
+// button saves the requested place, and the next start goes there.
+TEST(FormLoad, ThePuzzleThatWasAskedForComesBackAfterTheExitButtonOnly) {
+    TestGame game;
+    FillFolder(game, 3);
+    game.folder.Write("tide.cfg", Configuration(3, "puzzles.txt"));
+    const std::string asked = game.folder.Write("other.tdw", CollectionOf(5, 4));
+    Start(game, asked, 4);
+    Form_QueryUnload(game);
+    EXPECT_EQ(game.folder.Read("tide.cfg"), Configuration(3, "puzzles.txt"));
+    game.ending = false;
+    Start(game);
+    EXPECT_EQ(game.CollectionPath, "puzzles.txt");
+    EXPECT_EQ(game.PuzzleNumber, 3);
+    EXPECT_EQ(game.Rows, 7);
+
+    Start(game, asked, 4);
+    game.prompts.Expect("Exit?", "vbYesNo+vbexit", kYes);
+    cmdexit_Click(game);
+    game.ending = false;
+    Start(game);
+    EXPECT_EQ(game.CollectionPath, asked);
+    EXPECT_EQ(game.PuzzleNumber, 4);
+    EXPECT_EQ(game.Rows, 9);
+}
+
 // all.col is cut down to a single line, and the colours then come from the desktop's list
 // background and button face.
 TEST(FormLoad, MessagesBeforeTheFirstSchemeWearTheDesktopsColours) {
